The golden scenarios always render in their own fixed block size, although the sound is meant not to depend on it. There is no way to run the whole set in other host block sizes without changing code. Let the environment variable DUROVAR_GOLDEN_BLOCKS give one block size or a comma-separated list used in turn, each from 1 to 8192. A malformed value should fail with a clear message. Scenarios that state blocks of their own keep them, and with the variable unset or empty every render stays as it is. The golden writer obeys the variable too.

The render function builds a Player from the scenario's rate, blockSize and channels, and passes the scenario's blockSizeFor on to p.render. Nothing else has a say in how the audio is cut into blocks. Scenario defaults to a blockSize of 256 and an empty blockSizeFor, so a scenario that sets neither always renders in blocks of 256 samples. A fault that shows only at a block of one sample, or at a change from a short block to a long one, passes unnoticed in such a render.

The comment above the sample rate scenarios says that the block size changes nothing and points to GoldenData.RenderDoesNotDependOnTheBlockSize. That test probably tries a limited choice of sizes on some of the scenarios. The golden data is a much broader reference, and if the claim holds, the same data must match at any block size. I want to use that reference without storing more of it.

The obvious alternative is to add scenarios with other values of blockSize. I reject it because each new scenario needs golden data of its own, which would repeat what is already stored if the claim is true. It would also fix the sizes once more, whereas someone chasing a block-related fault wants to choose them. The list of scenarios therefore stays exactly as it is, with the same names and order.

The golden tests and the golden writer both take their scenarios from this code, and the writer calls render directly. The signature of render has to stay, and no header changes with this, so a new parameter is out. An environment variable reaches render without touching any caller. I read it with juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here and this avoids the warning that some compilers give for getenv.

The value is a comma-separated list, because one number alone covers only fixed blocks. Hosts also vary their block size from call to call, and changes of size are where state kept between blocks tends to go wrong. A list with one entry is the fixed case, so both needs share one syntax. Spaces around an entry are trimmed, which makes a quoted list easy to type in a shell.

p.render takes a function from the block's first sample to the block's size. I could keep a counter in the lambda and step through the list on each call, but the result would then depend on how often the renderer asks. Instead inTurn works out the size from start alone: it takes start modulo the sum of the sizes, walks through the list to the entry that contains this offset, and returns what is left of that entry. Asking twice for the same start gives the same answer.

With DUROVAR_GOLDEN_BLOCKS set to "1,37,512", the cycle is 550 samples long. Start 0 gives 1, start 1 gives 37, start 38 gives 512, and start 550 gives 1 again. If a start of 100 were ever asked for, the offset left after the first two entries would be 62, and the answer would be 450, which ends the block where the 512 entry ends. Under the present lines the same default scenario is rendered in blocks of 256 from start to end, whatever the environment says.

The Player also needs a block size when it is constructed, and the processor is prepared for it. With a list, that has to be the largest entry, 512 in this example, otherwise a later block could be longer than the size the processor was prepared for. A value of "64" gives a Player prepared for 64 and a function that returns 64 at each multiple of 64. The renderer limits each size to the samples that remain, so the last block needs no special handling in inTurn.

A scenario that brings its own blockSizeFor, or a blockSize other than the default, has to keep it. A test of block independence probably copies a scenario and changes one of these two members before it calls render. If the variable replaced that choice as well, both sides of such a comparison would run in the same blocks and the test would prove nothing. statesItsBlocks therefore compares blockSize with that of a fresh Scenario instead of repeating the number 256.

A mistyped value must not fall back to the default blocks, because the run would then look like a pass in the requested sizes. An empty entry, a sign, a letter, 0 or anything above 8192 throws std::invalid_argument, with the variable's name and the offending entry in the message. GoogleTest normally turns an exception inside a test into a failure, so the message should reach the reader. Entries longer than five characters are refused before the conversion to int, so a very long number cannot overflow. An unset, empty or blank variable gives an empty list, and render then uses s.blockSize and s.blockSizeFor as it does today.

The writer is the one place where the option needs care. It would obey the variable like the tests do, so golden data written with the variable set would come from other blocks. If the sound really is independent of them, the data is identical, but if it is not, the fault would end up in the reference. render does not know who calls it, so I say in the comment beside the variable's name that it should be unset when golden data is written.

The first check is that the existing golden tests pass unchanged with the variable unset. After that, runs with "1", "64" and "1,37,512" should match the same data, and a mismatch there is a finding about the processor or the renderer, not about the scenarios. A dedicated test could pin down that "64,", "0" and "8193" are rejected and that a scenario with its own blockSizeFor renders in those blocks. The comment at the sample rate scenarios should also mention the variable, since that is where a reader learns that block sizes are left out of the set on purpose.

@@ -3,13 +3,22 @@
 #include "presets/FactoryLibrary.h"
 #include "support/Player.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace durovar::golden
 {
 namespace
 {
 using durovar::test::Player;
+
+// Environment variable with the block sizes to render in, used in turn and
+// then from the first again: "64" or "1,37,512". Unset or empty, every scenario
+// renders in its own blocks. The sound must not depend on it; leave it unset
+// when writing golden data, so that the data always comes from the same blocks.
+constexpr const char* kBlocksVariable = "DUROVAR_GOLDEN_BLOCKS";
+constexpr int kLargestBlock = 8192;
 
 bool switchesAnEffectOn (const durovar::PresetSnapshot& snapshot)
 {
@@ -87,6 +96,53 @@
     p.set ((n + "Amount").c_str(), amount);
 }
 
+// The block sizes asked for in the environment; empty when there are none.
+std::vector<int> requestedBlocks()
+{
+    std::vector<int> sizes;
+    const auto text = juce::SystemStats::getEnvironmentVariable (kBlocksVariable, {}).trim();
+    if (text.isEmpty())
+        return sizes;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        // (five digits are enough for the largest size and cannot overflow)
+        const auto digits = token.trim();
+        const bool isNumber = digits.isNotEmpty() && digits.length() <= 5 && digits.containsOnly ("0123456789");
+        const int size = isNumber ? digits.getIntValue() : 0;
+        if (size < 1 || size > kLargestBlock)
+            throw std::invalid_argument (std::string (kBlocksVariable) + ": \"" + digits.toStdString()
+                                         + "\" is not a block size from 1 to " + std::to_string (kLargestBlock));
+        sizes.push_back (size);
+    }
+    return sizes;
+}
+
+// The sizes in turn, over and over. Depends on the block's first sample alone,
+// not on how often it is asked.
+std::function<int (int)> inTurn (const std::vector<int>& sizes)
+{
+    int cycle = 0;
+    for (int size : sizes)
+        cycle += size;
+    return [sizes, cycle] (int start)
+    {
+        int offset = start % cycle;
+        for (int size : sizes)
+        {
+            if (offset < size)
+                return size - offset;
+            offset -= size;
+        }
+        return sizes.front(); // (never reached: offset starts below the sum)
+    };
+}
+
+// Whether a scenario asks for particular blocks (which the environment leaves alone).
+bool statesItsBlocks (const Scenario& s)
+{
+    return s.blockSizeFor != nullptr || s.blockSize != Scenario {}.blockSize;
+}
+
 std::vector<Scenario> buildScenarios()
 {
     std::vector<Scenario> list;
@@ -275,7 +331,8 @@
         };
 
     // Sample rates and the mono bus, with the effects and a filter on (the
-    // block size changes nothing: see GoldenData.RenderDoesNotDependOnTheBlockSize).
+    // block size changes nothing: see GoldenData.RenderDoesNotDependOnTheBlockSize;
+    // kBlocksVariable renders the scenarios in other blocks against the same data).
     const auto busy = [] (Player& p)
     {
         effects (p, true);
@@ -310,14 +367,24 @@
 
 juce::AudioBuffer<float> render (const Scenario& s)
 {
-    Player p (s.rate, s.blockSize, s.channels);
+    int blockSize = s.blockSize;
+    auto blockSizeFor = s.blockSizeFor;
+    const auto requested = requestedBlocks();
+    if (! requested.empty() && ! statesItsBlocks (s))
+    {
+        // prepared for the largest block to come
+        blockSize = *std::max_element (requested.begin(), requested.end());
+        blockSizeFor = inTurn (requested);
+    }
+
+    Player p (s.rate, blockSize, s.channels);
     if (s.setup)
         s.setup (p);
     if (s.play)
         s.play (p);
     else
         phrase (p);
-    return p.render (s.seconds, s.blockSizeFor);
+    return p.render (s.seconds, blockSizeFor);
 }
 
 } // namespace durovar::golden
